When the water flow diverges, the report in "zidido" gives the velocities of the worst cell and the areas of its four side faces. It gives no flux through any face and no flow values of the cells next to it. The reader therefore cannot tell where the continuity defect comes from. Please extend the description of the worst cell with the flow on its six sides, including discharge group water and the neighbours' values. Also give its own residuals when they are kept, its previous values in a transient case, and its discharge group. Existing lines should stay as they are.

The report exists so that somebody can see why a run stopped, and its central figure is the continuity defect of one cell. Today describeCell logs Cont, DefMax and the three velocity components of that cell, and further down the areas of its w, s, e and n faces. A continuity defect is a balance of what passes through the faces, and an area says nothing about that. Fflux holds the flux per face and is still in memory at this moment, but the report does not use it.

The second gap is comparison. A velocity of 35 in the worst cell means one thing when the cells around it also carry 30, and another when they carry 0.5. The first case suggests a region that has gone wrong, the second a single bad cell. The description prints velocities for cell c alone, so the reader has to open a result file to make that distinction. I want each neighbour on a line of the same form as the cell itself, with velocities, pressure, k, epsilon and the two eddy viscosities.

Boundary faces need care. The declaration of GroupFaceWater says that boundary faces keep a face flux of 0 and that the water of the discharge groups is recorded separately, per face, in kg/s and positive into the grid. If I printed only Fflux, an inflow cell would seem to receive nothing through its open side, which would mislead exactly where divergence is often worth checking. So the side line shows both numbers. The vector is empty before the first defect, so its size has to be checked as well as the face number.

I considered adding the six fluxes up into one balance for the cell. That needs a firm sign convention for Fflux as seen from the cell. The grid checks say that the normal of a shared face points from Fcell1 to Fcell2, but whether the stored flux follows that normal on every face, block joins included, still has to be checked. A wrong sum in a diagnostic is worse than none, so I print each flux as it is stored, with its face number, and let the reader do the sum.

For the layout, a small table of the six sides, each with a letter, a neighbour array and a face array, is simpler than six near-identical calls. The table has to be built inside the function. The grid arrays are global pointers that are set when the arrays are allocated, so a table filled at program start could hold null pointers. The order is w, s, e, n, t, b, which starts like the wsen order of the area line. The sides are logged directly after that area line, where a reader already looks for them.

Three smaller additions belong to the same picture. The first line of the report gives the maximum residual of each equation, which need not occur in the worst cell. With F153 equal to 1 the residuals are kept per cell, so I can print the six values of this cell in the same order. In the transient branch, the velocities and pressure of the previous time step show whether the cell jumped within one step. CdischargeGroup tells whether the cell has a face in a discharge group, and that line appears only when its value is not 0.

Missing data must not become a new way to fail. cellValue and cellLink already return 0 for a null array or an unknown cell, and faceValue does the same for faces. I give the face range test its own name, because the integer FaceKind, the group water and the side lines all need it. A side without a valid face says "no face", since a row of zeros would look like a real boundary face of kind 0. A neighbour outside the grid gets no flow line.

Take cell 40 with an e face numbered 95, of kind 0 and area 2, no neighbour there, and 250 kg/s from group 1. At present the area line gives 2.000000 as its third value, the neighbour line gives 0 as its third, and the report says no more about that side. With the new lines, the side reads face 95, kind 0, area 2.000000, flux 0.0000e+00 and group water 2.5000e+02, and no neighbour line follows it. If group 1 is an inflow, a separate line gives discharge group 1. In a transient run whose U goes from 0.8 to 35 in this cell, the report shows 35 today and shows 0.8 beside it afterwards.

Now take a worst cell of 0. The existing lines print zeros, and they keep doing so. The six sides are left out altogether, because a block of "no face" lines would only hide the fact that the cell is unknown. The discharge group line is also absent, since cellLink returns 0. The residual line still appears with F153 equal to 1, and so does the previous-step line when F17 is above 1e-8. Both then hold zeros, which agrees with how the report is described to its callers.

All existing texts keep their wording and their relative order, so a search for one of them in the log still succeeds, although new lines now stand between some of them. A test should pin down an inner cell with six neighbours, a cell with a group face whose flux is 0 but whose group water is not, and a worst cell of 0 that logs no side. It should also cover an empty GroupFaceWater and a neighbour number beyond NoCells.

@@ -1,6 +1,6 @@
-// The report of a diverged water-flow solution: the worst cell described in
-// "zidido", the state at the moment of divergence written to files, and a
-// check of the grid connections.
+// The report of a diverged water-flow solution: the worst cell and the flow on
+// its six sides described in "zidido", the state at the moment of divergence
+// written to files, and a check of the grid connections.
 #include <string>
 
 #include "engine/grid/grid_checks.h"
@@ -25,11 +25,61 @@
 
 double cellValue(const double* a, int c) { return a && cellKnown(c) ? a[c] : 0.0; }
 int cellLink(const int* a, int c) { return a && cellKnown(c) ? a[c] : 0; }
-double faceValue(const double* a, int f) { return a && f >= 1 && f <= NoSurfaces ? a[f] : 0.0; }
+bool faceKnown(int f) { return f >= 1 && f <= NoSurfaces; }
+
+double faceValue(const double* a, int f) { return a && faceKnown(f) ? a[f] : 0.0; }
+int faceCode(const int* a, int f) { return a && faceKnown(f) ? a[f] : 0; }
+
+// The water a discharge group gives the cell behind face f, which the flux of
+// the face leaves out; GroupFaceWater is empty before the first defect.
+double groupWater(int f) {
+    return faceKnown(f) && f < static_cast<int>(GroupFaceWater.size()) ? GroupFaceWater[f] : 0.0;
+}
+
+// The flow values of one cell on one line, the same for the worst cell and its
+// neighbours so that they compare; `lead` says which of them it is.
+void describeFlow(const char* lead, int c) {
+    zlog("%s %d: U,V,W: %12.4e %12.4e %12.4e, pressure: %12.4e, k: %12.4e, epsilon: %12.4e, "
+                 "eddy viscosity (h,v): %12.4e %12.4e\n",
+                 lead, c, cellValue(Cxvel, c), cellValue(Cyvel, c), cellValue(Czvel, c),
+                 cellValue(Pres, c), cellValue(Ckinen, c), cellValue(Cepsilon, c),
+                 cellValue(CnutH, c), cellValue(CnutV, c));
+}
+
+struct CellSide {
+    char letter;
+    const int* cells;  // neighbour cell on this side, per cell
+    const int* faces;  // face on this side, per cell
+};
+
+// The flow through the six faces of a cell and in the cells behind them. The
+// fluxes are given as stored, without a sign for the side. Nothing is written
+// for a cell that is not known.
+void describeSides(int c) {
+    if (!cellKnown(c)) return;
+    const CellSide sides[] = {{'w', Ccellw, Csurfw}, {'s', Ccells, Csurfs}, {'e', Ccelle, Csurfe},
+                              {'n', Ccelln, Csurfn}, {'t', Ccellt, Csurft}, {'b', Ccellb, Csurfb}};
+    describeFlow("Flow in cell", c);
+    for (const CellSide& side : sides) {
+        const int f = cellLink(side.faces, c);
+        const int neighbour = cellLink(side.cells, c);
+        if (faceKnown(f))
+            zlog("Side %c: face %d, kind %d, area %lf, flux %12.4e, group water %12.4e\n", side.letter,
+                         f, faceCode(FaceKind, f), faceValue(Farea, f), faceValue(Fflux, f),
+                         groupWater(f));
+        else
+            zlog("Side %c: no face\n", side.letter);
+        if (cellKnown(neighbour)) describeFlow("  Neighbour", neighbour);
+    }
+}
 
 void describeCell(int c) {
     zlog("Iter: %d, Resid: %8.2le %8.2le %8.2le %8.2le %8.2le %8.2le\n", Iter.load(), maxResidual(1),
                  maxResidual(2), maxResidual(3), maxResidual(4), maxResidual(5), maxResidual(6));
+    if (F153 == 1)  // the residuals are kept per cell
+        zlog("Residuals in cell %d: %8.2le %8.2le %8.2le %8.2le %8.2le %8.2le\n", c,
+                     cellValue(Cu_res, c), cellValue(Cv_res, c), cellValue(Cw_res, c),
+                     cellValue(Cpres_res, c), cellValue(Ck_res, c), cellValue(Ceps_res, c));
     zlog("Cont: %14.8e, DefMax: %4.8e, U,V,W(%d): %14.8e %14.8e %14.8e\n", Cont, DefMax, c,
                  cellValue(Cxvel, c), cellValue(Cyvel, c), cellValue(Czvel, c));
     if (Bkooi) {
@@ -40,9 +90,14 @@
     }
     if (F17 > 1e-8) {
         zlog("Time: %lf seconds\n", stimet());
+        zlog("U,V,W and pressure of the previous time step: %14.8e %14.8e %14.8e %14.8e\n",
+                     cellValue(Cxvel_old, c), cellValue(Cyvel_old, c), cellValue(Czvel_old, c),
+                     cellValue(Pres_old, c));
         for (int g = 1; g < DischargeGroupCount && DischargeGroups[g].discharge > 0.0; ++g)
             zlog("Water discharge (l/s), group %d: %lf\n", g, DischargeGroups[g].discharge);
     }
+    const int group = cellLink(CdischargeGroup, c);
+    if (group != 0) zlog("Discharge group of the cell: %d (negative: not an inflow)\n", group);
     zlog("Debugging information: Cell height: %lf meters\n", 2.0 * cellValue(Ckdist, c));
     zlog("Horizontal cell distances: %lf %lf meters\n", 2.0 * cellValue(Cidist, c),
                  2.0 * cellValue(Cjdist, c));
@@ -52,6 +107,7 @@
     zlog("Neighbour areas (wsen): %lf %lf %lf %lf\n", faceValue(Farea, cellLink(Csurfw, c)),
                  faceValue(Farea, cellLink(Csurfs, c)), faceValue(Farea, cellLink(Csurfe, c)),
                  faceValue(Farea, cellLink(Csurfn, c)));
+    describeSides(c);
     const int bed = cellLink(Csurfb, c);
     zlog("Bed surface vector components: %lf %lf %lf\n", faceValue(FnormX, bed), faceValue(FnormY, bed),
                  faceValue(FnormZ, bed));
